A message can be dropped as a duplicate although it was never heard before. This happens when another sender's message carries the same id as the last one on that road, and when the first message on a road has no id. Such messages should get past the duplicate check, because a lost message goes unnoticed. A sender's immediate repeat must still be dropped, and remembering the latest message per road is enough.

The duplicate check in `process` compares `id` with `road.lastID` and nothing else. If they are equal, it calls `debug` with "Duplicate MessageID" and returns before the recipient check and before `arrived` is emitted. The id alone does not say who sent the message, although `SID` is a parameter of the same function and goes into the emitted message. The check therefore assumes that ids are unique across all senders, and nothing in it enforces that. How senders choose their ids still has to be checked, but the receiver should not lose a message over a coincidence.

There is a second way into the same wrong branch. A `Road` starts with an empty `lastID`, and a body with too few fields probably yields an empty `id`. The two compare equal, so the first message without an id counts as a repeat of something that never arrived. Both cases have one cause: the remembered value does not identify a message that was really heard.

I build a key from the id, `ValueMark` and the sender's SID, and I compare and store that key in `road.lastID`. A separate field for the sender in `Road` would be the obvious alternative, but it needs a change to the header, while the existing string can hold both parts. The id comes first because it is itself a field cut out at `ValueMark`, so it does not contain the mark. Since the mark is in every key, a stored key is never empty, and a fresh road matches no message. I keep `id` as the detail of the log entry, so an entry for a real repeat reads as it does now.

Suppose sender `AAA` sends id `7`, and then sender `BBB` sends a different message with id `7` on the same road. Today `lastID` is `7`, the second id equals it, and the message from `BBB` is dropped. With the key, `lastID` is `7.€.AAA` and the new key is `7.€.BBB`, so the message goes on to the recipient check. If `AAA` sends id `7` twice in a row, both keys are `7.€.AAA` and the second message is still dropped. For a first message from `AAA` without an id, the present comparison is empty against empty, whereas the new one is `.€.AAA` against empty.

The road still remembers one message, so a repeat from `AAA` that arrives after the message from `BBB` passes again. That is the rule that already holds for an id that comes back after a different one, and I leave it alone. The key is still stored before the recipient check, so a listed message for other locations keeps counting as the last one heard. Tests should pin down the same id from two SIDs, an immediate repeat from one SID, and a first message without an id on the everyone road. The comments that describe a repeat by its id alone have to mention the sender too.

@@ -2,9 +2,10 @@
  * Turns incoming protocol packets into `arrived` signals for messages meant for this location. The
  * constructor attaches three packet codes: XATM goes through the listed road, while XATE and XATG
  * go through the everyone road. Both public entry points share `process`. It splits the body into
- * values, logs blank or unaddressed bodies in test mode, drops a repeat of the road's last message
- * id, and on the listed road checks this location's SID against the recipient list. Each road
- * keeps its own last id, so the same id on the other road does not count as a repeat.
+ * values, logs blank or unaddressed bodies in test mode, drops a repeat of the road's last message,
+ * and on the listed road checks this location's SID against the recipient list. A repeat has both
+ * the message id and the sender's SID of the last message. Each road keeps its own last message, so
+ * the same id on the other road does not count as a repeat.
  */
 #include "engine/alerts/mod_Messages.h"
 
@@ -70,15 +71,20 @@
     if (recipients.isEmpty()) {
         debug("Debug No Recipient", raw);
     }
-    // The id is compared with the last one on this road only, so an id that comes back after a
+    // Two senders may use the same id, so a message is known by its id together with the sender's
+    // SID. The id stands first, because it was cut out at the mark and holds none. The mark is in
+    // every key, so a road that has heard nothing yet, whose `lastID` is empty, takes no message for
+    // a repeat, not even one without an id.
+    const QString key = id + ValueMark + SID;
+    // The key is compared with the last one on this road only, so a message that comes back after a
     // different one passes again.
-    if (id == road.lastID) {
+    if (key == road.lastID) {
         debug("Duplicate MessageID", id);
         return;
     }
-    // The id is stored before the recipient check, so a listed message for other locations still
+    // The key is stored before the recipient check, so a listed message for other locations still
     // counts as the last one heard.
-    road.lastID = id;
+    road.lastID = key;
     if (road.everyone || isRecipient(recipients)) {
         // The time and date come from this location's clock at arrival.
         emit arrived({body.section(ValueMark, Kind, Kind), road.everyone, id, location, SID, text,
